The host test for the parameter-change lists counts heap allocations but not frees. A `release` that wrongly gave storage back would therefore leave no trace in the count, although the lists promise to keep their storage for as long as they live.

Have the test program track frees as well. Clearing and refilling the lists must show neither an allocation nor a free. Surplus `release` calls by a plug-in, on the lists or on a queue they handed out, must free nothing. Destroying the lists must free as many blocks as were allocated since just before their construction.

The test program replaces the global `operator new` and `operator delete`, but only half of that pair is instrumented. `operator new` feeds `allocationCount`, while both delete forms pass the block straight to `std::free` and record nothing. A test can therefore ask how many blocks were taken from the heap, but it cannot ask how many were given back.

That matters because the classes under test promise both. The host's lists are built once and then filled by the VST 2 adapter on the audio thread, where a call to `free` is as unwelcome as a call to `malloc`. Their `clear` is meant to forget queues and points without freeing anything, and their `release` is meant never to delete. The allocation count covers the first half of this contract and says nothing direct about the second.

The capacity test shows the gap in a mild form. It reads `allocationCount` after constructing `ParameterChanges changes (2, 3)`, runs three rounds of clearing and refilling, and expects the same number at the end. If `clear` gave storage back, that check would notice only when a later refill had to allocate again. The free itself would go unrecorded.

The reference-counting test shows it more sharply. It calls `changes.release ()` once more than it should and then checks that `addParameterData` still returns a queue. If `release` freed one reserved block, that check might still pass, because reading freed memory is undefined behaviour and often appears to work. With numbers: one stray free leaves the difference in `allocationCount` at 0, so even adding the existing check to this test would not help. A count of frees goes from 0 to 1 at the same moment, and an expectation of 0 then fails with a clear message.

So I want a second counter, `deallocationCount`, raised from both delete forms. They share one small function, `countedFree`, because the compiler may choose either the plain or the sized form. If only one of them counted, the result would depend on compiler settings. The function stays `noexcept` and still ends in `std::free`, so how memory is released does not change.

Null pointers need care. Deleting a null pointer is legal and gives nothing back, so `countedFree` raises the counter only for a non-null pointer. Without that condition, `operator delete (nullptr)` would add 1 to the count although no block had been allocated for it, and the two counters could not be compared. With the condition it adds 0, and a later call with a real block adds 1.

Tests care about what happens after a certain point, not about totals since program start. The capacity test currently handles this with a local named `before`, and with two counters each test would need two such locals. I prefer a small class, `HeapActivity`, that remembers both counters when it is created and reports the differences through `allocated` and `freed`. Resetting the global counters to zero would also work, but then one test could disturb a measurement that surrounds it, whereas separate snapshots cannot interfere with each other.

Where the snapshot is taken decides what is measured. In the capacity test it has to come after the constructor, exactly where `before` is read today, because construction is allowed to allocate. The three rounds then have to end with `allocated ()` at 0, which is the check that exists now, and with `freed ()` at 0, which is the new one. In the reference-counting test I take the snapshot just before the two `release` calls and read `freed ()` directly after them, before anything else runs.

A plug-in can also hold a queue rather than the whole list, and `ParameterValueQueue` has its own `addRef` and `release`. A queue lives inside the list's storage, so deleting it through an extra `release` would be just as harmful. I therefore want a case that adds a point at offset 20 with value 0.25, calls `addRef` once and `release` twice, and expects 0 frees. It should then find the same queue at index 0 of the list, still holding that single point. The helper that copies the points out uses a vector and allocates, so it has to run after the heap check.

An expectation of 0 has one weakness: a counter that never moves satisfies it too. I want one test that makes both counters move. It takes a snapshot, constructs `ParameterChanges (2, 3)` in an inner scope and expects `allocated ()` to be above 0. Once the scope has closed, it expects `freed ()` to equal `allocated ()`. If the delete operators did not count, the comparison would be 0 against a positive number and would fail. The same test also catches storage that the destructor forgets.

I do not want that test to name an exact number of blocks. How many the constructor takes depends on how the vectors are built, and some standard libraries allocate extra bookkeeping in debug builds. The balance between the two sides holds in either case. Using the real class is also safer than a bare `new` followed by `delete`, since an optimizer is allowed to remove such a pair entirely.

The remaining work is in the comments. The description at the top says that new and delete count every allocation, and the remark above the counter mentions only allocations, so both have to speak of frees as well. All of this stays inside the test program. The lists need no new behaviour, because their `release` simply returns 1 and their storage is sized once at construction.

@@ -2,9 +2,9 @@
  * Tests the host's parameter-change lists. A ParameterValueQueue keeps its points sorted by offset
  * and overwrites a point at an offset it already holds. ParameterChanges hands out one queue per
  * id, up to capacities fixed when it is constructed (ids, then points per queue). The global new
- * and delete below count every allocation, so one test can show that clearing and refilling stays
- * within the storage reserved at construction. Another test checks that reference counting by a
- * plug-in never deletes the object or its members.
+ * and delete below count allocations and frees, so tests can show that clearing and refilling stays
+ * within the storage reserved at construction, and that reference counting by a plug-in never
+ * deletes the object or its members.
  */
 #include "ParameterChanges.h"
 
@@ -15,9 +15,10 @@
 #include <new>
 #include <vector>
 
-// Every allocation in this test program is counted, so a test can prove that
-// filling the lists allocates nothing.
+// Allocations and frees in this test program are counted, so a test can prove that
+// filling the lists allocates nothing and that clearing or releasing them frees nothing.
 static std::atomic<long> allocationCount {0};
+static std::atomic<long> deallocationCount {0};
 
 // The count goes up before malloc. A zero size asks for one byte, so a successful new still
 // returns a distinct non-null pointer.
@@ -28,11 +29,30 @@
 		return memory;
 	throw std::bad_alloc ();
 }
+// Deleting a null pointer gives nothing back, so it is not counted.
+static void countedFree (void* memory) noexcept
+{
+	if (memory)
+		++deallocationCount;
+	std::free (memory);
+}
 // Both delete forms free with free, since every block came from malloc.
-void operator delete (void* memory) noexcept { std::free (memory); }
-void operator delete (void* memory, std::size_t) noexcept { std::free (memory); }
+void operator delete (void* memory) noexcept { countedFree (memory); }
+void operator delete (void* memory, std::size_t) noexcept { countedFree (memory); }
 
 namespace {
+
+// Remembers both counts when it is created and reports what has been allocated and freed since.
+class HeapActivity
+{
+public:
+	long allocated () const { return allocationCount.load () - allocationsBefore; }
+	long freed () const { return deallocationCount.load () - deallocationsBefore; }
+
+private:
+	long allocationsBefore = allocationCount.load ();
+	long deallocationsBefore = deallocationCount.load ();
+};
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -121,8 +141,8 @@
 {
 	// Room for 2 ids and 3 points per queue.
 	ParameterChanges changes (2, 3);
-	// Read after construction, so only clear, adding ids and adding points are counted.
-	const long before = allocationCount.load ();
+	// Created after the lists, so only clear, adding ids and adding points are counted.
+	HeapActivity heap;
 	for (int round = 0; round < 3; ++round)
 	{
 		changes.clear ();
@@ -145,8 +165,20 @@
 		EXPECT_EQ (index, -1);
 		EXPECT_EQ (changes.getParameterCount (), 2);
 	}
-	// Three rounds of clearing and refilling to capacity leave the count unchanged.
-	EXPECT_EQ (allocationCount.load (), before);
+	// Three rounds of clearing and refilling to capacity neither take nor give back memory.
+	EXPECT_EQ (heap.allocated (), 0);
+	EXPECT_EQ (heap.freed (), 0);
+}
+
+TEST (ParameterChanges, DestructionFreesWhatWasAllocated)
+{
+	HeapActivity heap;
+	{
+		ParameterChanges changes (2, 3);
+		EXPECT_GT (heap.allocated (), 0);
+	}
+	// Both counts have moved here, so a count of 0 in the other tests means something.
+	EXPECT_EQ (heap.freed (), heap.allocated ());
 }
 
 TEST (ParameterChanges, ClearGivesEmptyQueuesForNewIds)
@@ -172,11 +204,35 @@
 	ASSERT_EQ (changes.queryInterface (IParameterChanges::iid, reinterpret_cast<void**> (&asInterface)),
 	           kResultOk);
 	EXPECT_EQ (asInterface, &changes);
+	HeapActivity heap;
 	asInterface->release ();
 	changes.release (); // one more than was added: must not delete a member
+	EXPECT_EQ (heap.freed (), 0);
 	int32 index;
 	// The lists are still usable after the extra release.
 	EXPECT_NE (changes.addParameterData (1, index), nullptr);
 }
 
+TEST (ParameterChanges, QueuesSurviveReferenceCountingByPlugIns)
+{
+	ParameterChanges changes (1, 2);
+	int32 index;
+	IParamValueQueue* queue = changes.addParameterData (6, index);
+	ASSERT_NE (queue, nullptr);
+	EXPECT_EQ (queue->addPoint (20, 0.25, index), kResultTrue);
+
+	HeapActivity heap;
+	queue->addRef ();
+	queue->release ();
+	queue->release (); // one more than was added: the queue belongs to the lists
+	EXPECT_EQ (heap.freed (), 0);
+
+	// The lists still hold the same queue with its point.
+	EXPECT_EQ (changes.getParameterData (0), queue);
+	auto points = pointsOf (*queue);
+	ASSERT_EQ (points.size (), 1u);
+	EXPECT_EQ (points[0].offset, 20);
+	EXPECT_EQ (points[0].value, 0.25);
+}
+
 } // namespace
